When a run commits several outputs, a later output that cannot be put in place is discovered only after earlier ones have taken their names, so those must be undone. Refuse the commit before any name changes when an output's temporary file is gone, or its target is an input, a directory or a file the user may not remove. If several outputs are refused, the failure should name the first and also give the others' reasons. A missing temporary file should be named in the message. Failures that arise later must still be undone as today.

commitOutputs takes the pending outputs slot by slot. For each one it calls putInPlace, and only there does it look at what the target name holds. If the entry in slot 1 turns out to be impossible, slot 0 is already in place by then, and the failure branch has to send the earlier outputs back, latest first.

That undo is careful, but it is still worse than not having moved anything. For a moment another program can read the new version of the first output and then find the old one again. The undo can also fail: takeBack has a message saying that the earlier file could not be put back and is kept under another name. Several reasons for failure are already true before the first entry changes, so there is no need to run that risk for them.

The reasons that can be known early are few. The target may be an input, which putInPlace reports as EPERM through keptFile. The user may not be allowed to remove the target, which is what platform::mayRemove answers. A directory may have been made under the name since the output was opened. Finally, the temporary file itself may have been deleted, for instance by something that cleans up dot files during a long run.

The directory case has no test of its own today. A target of kind Directory is neither Missing nor Regular, so putInPlace records its id as old and moves on to Exchanging. Where the system can exchange a file with a directory, which is probably the case on Linux, the directory would end up under the hidden temporary name. EISDIR is the honest answer there, and it belongs with the other questions about the target.

I want one function that asks all of these questions about the target, lookAtTarget, and I want putInPlace to use it as well. Writing a separate list of checks for an early pass would be shorter at first, but the two lists could drift apart. With one function, a target refused by the early look would also be refused by the later one, for the same reason.

The early look cannot replace the later one. Other programs keep working in the directory, and a target that was acceptable at the start may be something else when its turn comes. There is also the branch where a new name is taken meanwhile and creation gives EEXIST; it has to look at the target again, and it gets the full set of checks too. Anything found at that point, or by a failing system call, still goes through the existing undo.

Sharing the function moves the mayRemove question. At present it is asked only on the path without name exchange, just before the backup is made. In lookAtTarget it is asked before the exchange is tried, so the separate call before the backup becomes redundant and its comment has to say where the guarantee comes from. The state still returns to Complete at that point, because the failed exchange attempt has left it at Exchanging.

The temporary file is a different question, since it concerns the entry and not its target. The early pass, checkOutputs, asks holds whether the temporary name still has the file ours, and uses ENOENT when it does not. The system's text alone would be puzzling next to an output name, because the user may well see that the output exists. I therefore keep that text and append which temporary file is gone, spelled with the directory as takeBack already spells a kept file. That spelling moves into shownName so both messages agree.

Since the early pass changes nothing, it can go on after the first refusal. A user with two unusable outputs then learns of both in one run. The returned Status stays that of the first refused output, with its kind, name and error number, and only its words grow: the other refusals follow, each as its own describe() text after a semicolon. With a single refusal no words are added for others. Returning a list is no option, because callers such as run_sequence.cpp take one Status from commitOutputs.

As an example, let slot 0 be ring8.dat, slot 1 be report.txt, and let both files exist, with report.txt also kept as an input. Under the present lines ring8.dat is replaced first, then putInPlace returns EPERM for report.txt, the words come from keptReason, and ring8.dat is put back. Under the new lines checkOutputs finds cause 0 for ring8.dat and EPERM for report.txt. The caller gets the same name, number and words, but ring8.dat never leaves its name.

For a second example, suppose the temporary file of report.txt has been deleted and its shown directory is out. Today ring8.dat is moved and then taken back, and the cause is the system's bare reason for ENOENT. Afterwards nothing moves, and on a system that words ENOENT as "No such file or directory" the cause reads "No such file or directory: its temporary file 'out/.report.txt.kelvara4-a1B2c3' is gone", given that temporary name.

One difference in results follows from the order of the two passes. If slot 0 would fail only in a system call while slot 1 is refused by the early look, the caller now hears about slot 1, because slot 0 is never tried. I accept that: the reported failure is real, and no name was touched to find it.

The wording for an input has to work in both passes, so building the Status moves into replaceFailure. It keeps the existing condition that words about an input are used only for EPERM on an entry still in Complete. An entry that has begun to change keeps the plain system reason, as now. On a refusal, commitOutputs calls discardOutputs before returning, just as the existing failure path is meant to leave no temporary files. The ending signals are held from before the early pass, so a handler cannot run between the two passes.

Tests should open two outputs, make the second one impossible, and check that the first target has the same identity and contents after the failed commit, with no temporary file left. That setup is worth repeating for an input, a directory and a deleted temporary file. Another case should make both outputs impossible and expect the first one's name and number together with both reasons. A sticky directory needs a second user, so that case probably has to stay conditional. The existing single-output commits should pass unchanged.

@@ -46,6 +46,13 @@
 //                                             worked; backup: old        target ours or nothing:
 //                                                                        rename backup -> target
 //
+// Before the first entry changes, commitOutputs looks at all of them (checkOutputs): an output
+// whose temporary file is gone, or whose target is an input, a directory made there meanwhile
+// or a file the user may not remove, is refused while every name still holds what it held, so
+// that nothing has to be undone. putInPlace looks at the target again when it comes to the
+// entry, since other programs go on working in the directory; what only this second look or a
+// system call finds is undone as the table says.
+//
 // Then, after the last output is in place, or after an undo: the temporary and backup names
 // are removed when (and only when) they hold ours or old. A signal handler runs only while
 // no entry is changing, and only ever finds Writing and Complete entries: it removes their
@@ -55,12 +62,28 @@
 
 namespace {
 
+// `last`, a name in the entry's directory, as the user would name it.
+std::string shownName(const Pending& entry, const std::string& last) {
+  return entry.shownDirectory == "." ? last : entry.shownDirectory + "/" + last;
+}
+
+// Looks at what the entry's target holds (`now`) and whether the output may take its place:
+// not that of an input, of a directory, or of a file the user may not remove. Changes nothing.
+// Returns 0 (also when no file is there) or the reason.
+int lookAtTarget(const Pending& entry, EntryInfo& now) {
+  if (const int cause = platform::inspect(entry.directory, entry.target, false, now); cause != 0) {
+    return cause;
+  }
+  if (now.kind == EntryKind::Missing) return 0;
+  if (now.kind == EntryKind::Directory) return EISDIR;
+  if (now.kind == EntryKind::Regular && keptFile(now.id) != nullptr) return EPERM;
+  return platform::mayRemove(entry.directory, entry.target, now);
+}
+
 // Puts a complete temporary file in place (the table above). Returns 0 or the reason.
 int putInPlace(Pending& entry) {
   EntryInfo now;
-  if (const int cause = platform::inspect(entry.directory, entry.target, false, now); cause != 0) {
-    return cause;
-  }
+  if (const int cause = lookAtTarget(entry, now); cause != 0) return cause;
   if (now.kind == EntryKind::Missing) {
     // A new name: it must still be free when the file takes it.
     entry.state = Creating;
@@ -74,12 +97,8 @@
     if (cause != EEXIST) return cause;
     // Another program made the file meanwhile: it is replaced like any other.
     entry.state = Complete;
-    if (const int again = platform::inspect(entry.directory, entry.target, false, now);
-        again != 0) {
-      return again;
-    }
-  }
-  if (now.kind == EntryKind::Regular && keptFile(now.id) != nullptr) return EPERM;
+    if (const int again = lookAtTarget(entry, now); again != 0) return again;
+  }
   entry.old = now.id;
   entry.replacedFile = true;
   entry.state = Exchanging;
@@ -97,11 +116,9 @@
 
   // Without exchange, the old file is kept under a backup name until the commit is over: a
   // second link where the file system has them, else the old file moved aside (its name is
-  // then empty for a moment). A backup is made only of a file the run may replace, so that
-  // it can always be removed again.
+  // then empty for a moment). lookAtTarget let through only a file the user may remove, so
+  // that the backup can always be removed again.
   entry.state = Complete;
-  if (const int cause = platform::mayRemove(entry.directory, entry.target, now); cause != 0)
-    return cause;
   int cause = EEXIST;
   for (int tries = 0; tries < 100 && cause == EEXIST; ++tries) {
     entry.backup = newTemporaryName(entry.target);
@@ -157,15 +174,61 @@
   if (keptAs.empty()) return "";
   // The old file stays where it is: the entry forgets the name, so nothing removes it.
   (keptAs == entry.temporary ? entry.temporary : entry.backup).clear();
-  const std::string shown =
-      entry.shownDirectory == "." ? keptAs : entry.shownDirectory + "/" + keptAs;
+  const std::string shown = shownName(entry, keptAs);
   return "; the earlier '" + entry.name + "' could not be put back and is kept as '" + shown + "'";
+}
+
+// The failure of an output that could not take its place for the reason `cause`. While the
+// entry has not begun to change, the words also tell what the system's reason leaves open:
+// which temporary file is gone, or which input the target is.
+Status replaceFailure(const Pending& entry, int cause) {
+  Status error = Status::failure(Status::Kind::Replace, entry.name, cause);
+  if (entry.state != Complete) return error;
+  if (cause == ENOENT && !holds(entry, entry.temporary, entry.ours)) {
+    error.setWords(error.cause() + ": its temporary file '" + shownName(entry, entry.temporary) +
+                   "' is gone");
+  }
+  if (cause == EPERM) {
+    EntryInfo now;
+    (void)platform::inspect(entry.directory, entry.target, false, now);
+    if (const KeptFile* input = keptFile(now.id); input != nullptr)
+      error.setWords(keptReason(*input));
+  }
+  return error;
+}
+
+// Looks at every complete output before any of them moves. Returns success, or the failure of
+// the first one that cannot take its place; the failures of the others follow in its words, so
+// that the user hears of all of them at once.
+Status checkOutputs() {
+  Status first;
+  std::string others;
+  for (const Pending& entry : pending) {
+    if (entry.state != Complete) continue;
+    EntryInfo now;
+    const int cause =
+        holds(entry, entry.temporary, entry.ours) ? lookAtTarget(entry, now) : ENOENT;
+    if (cause == 0) continue;
+    const Status refused = replaceFailure(entry, cause);
+    if (first.failed()) {
+      others += "; " + refused.describe();
+    } else {
+      first = refused;
+    }
+  }
+  if (!others.empty()) first.setWords(first.cause() + others);
+  return first;
 }
 
 }  // namespace
 
 Status commitOutputs() {
   SignalsHeld held;
+  // What can be known to fail is refused while every name still holds what it held.
+  if (const Status refused = checkOutputs(); refused.failed()) {
+    discardOutputs();
+    return refused;
+  }
   // Entries are taken in the order their files were opened: slots are used from the lowest,
   // and a run frees none before it commits.
   for (int slot = 0; slot < kMaxPending; ++slot) {
@@ -173,13 +236,7 @@
     if (entry.state != Complete) continue;
     const int cause = putInPlace(entry);
     if (cause == 0) continue;
-    Status error = Status::failure(Status::Kind::Replace, entry.name, cause);
-    if (cause == EPERM && entry.state == Complete) {
-      EntryInfo now;
-      (void)platform::inspect(entry.directory, entry.target, false, now);
-      if (const KeptFile* input = keptFile(now.id); input != nullptr)
-        error.setWords(keptReason(*input));
-    }
+    Status error = replaceFailure(entry, cause);
     // The outputs already in place go back, latest first: a run that fails leaves every
     // earlier output as it was.
     std::string kept;
